When the first two samples of a report carry the same time stamp, or the second is earlier than the first, the report summary has an empty sampling interval, even if the samples after them are evenly spaced. The summary should then give the interval of the first two neighbouring samples whose time moves forward. Reports whose first two stamps already move forward must keep today's interval.

In ReportCollector, addLine reads a line's stamp as a time only while rows_.size() is below 2. The first line stores its time in first_, and the second passes its difference from first_ to SamplingIntervalText. That function gives an empty text when the difference is not positive. Once two rows exist the block is skipped, so a repeated stamp or a clock set back at the start of a report leaves samplingInterval empty for good, however regular the remaining samples are.

Take samples at 08:00:00, 08:00:00 and 08:05:00 on one day. Today the second line passes 0, the interval stays empty, and the third line is not read as a time. With the change, the third line passes 300 and the summary gets "05 min". With 08:00:00, 07:00:00 and 07:05:00, the second line passes -3600 in both versions, but the third now passes 300. This second example also shows why I compare each stamp with the one just before it and not with the first of the report: measured from 08:00:00, the third sample would still be 3300 seconds in the past, and the result would stay empty until the clock caught up, when it would measure the wrong span.

The condition for reading stamps becomes whether samplingInterval is still empty. No separate flag is needed, because SamplingIntervalText already returns an empty text in exactly the case where the search has to continue. A normal report therefore still parses two stamps and then only checks an empty string per line, which matters because a report can hold hundreds of thousands of samples. Only a report whose time never moves forward pays for parsing each stamp. I considered taking the most common difference over the whole report, but that would parse every stamp of every file and could change intervals that are shown correctly today.

The member first_ no longer holds the first time once the search goes on, so I rename it to previous_ and update it on every line that is read as a time. The comments that speak of only the first two stamps have to change as well. The dereference of the parsed time relies, as it does now, on a sample line always carrying a valid stamp. That now matters for later lines too, so it is worth confirming that KindOfLine guarantees it for each line it calls a sample. One limit remains: if the first forward step happens to span a pause in recording, that pause is reported as the interval, just as it is today when it falls between the first two samples.

Tests should cover the two sequences above, a report with a single sample, and one where all stamps are equal; the last two must keep an empty interval. A further case with steps of five and then ten minutes should still give five minutes, so that the search is shown to stop at its first result. LoadReport, LoadSampleRange and FirstReportLoader all feed the same collector, so they should agree on the interval for the same lines.

@@ -24,9 +24,9 @@
 constexpr int kMaxChannels = 3;
 } // namespace
 
-// Gathers the rows and statistics of one report as its sample lines arrive. Only the first
-// two time stamps are read as times, for the sampling interval; the rows keep every stamp
-// as it stands.
+// Gathers the rows and statistics of one report as its sample lines arrive. Time stamps are
+// read as times only until two neighbouring samples give the sampling interval, which the
+// first two nearly always do; the rows keep every stamp as it stands.
 class ReportCollector {
   public:
     ReportCollector(const CMLInstrument& instrument, SampleRows& rows)
@@ -34,15 +34,16 @@
           channels_(std::min(instrument.GetChannelCount(), kMaxChannels)) {}
 
     void addLine(std::string_view line) {
-        // Only the first two samples are read as times. Example: stamps five minutes apart pass a
-        // difference of 300 seconds to SamplingIntervalText; with a single sample the interval is
-        // never set.
-        if (rows_.size() < 2) {
+        // The interval is that of the first two neighbouring samples whose time moves forward:
+        // SamplingIntervalText gives an empty text for a repeated stamp or a clock set back, and
+        // the next sample is tried then. Example: 08:00:00, 08:00:00 and 08:05:00 pass 0 and then
+        // 300 seconds, and the stamps after them are no longer read. With a single sample the
+        // interval is never set.
+        if (summary_.samplingInterval.empty()) {
             const auto time = ParseTimeStamp(line);
-            if (rows_.empty())
-                first_ = *time;
-            else
-                summary_.samplingInterval = SamplingIntervalText(*time - first_);
+            if (!rows_.empty())
+                summary_.samplingInterval = SamplingIntervalText(*time - previous_);
+            previous_ = *time;
         }
         const std::string_view stamp = line.substr(0, kTimeStampLength);
         if (rows_.empty())
@@ -95,7 +96,8 @@
     int channels_;
     std::array<ChannelStatistics, kMaxChannels> statistics_;
     std::array<std::size_t, kMaxChannels> codedRows_{};
-    std::int64_t first_ = 0;
+    // The time of the sample before, kept up only while the interval is still looked for.
+    std::int64_t previous_ = 0;
     std::array<char, kTimeStampLength> lastStamp_{};
     std::size_t lastStampLength_ = 0;
     ReportSummary summary_;
